A WHERE condition such as `NOT (STATUS = 'C' OR TOTAL > 100)` requires both opposites to hold, but `SplitConjuncts` returns it as one opaque term, so rewrites that work term by term cannot use its parts.

Splitting should treat a negated OR as the separate conditions it implies, in written order and in their simplest form: here `STATUS <> 'C'` and `TOTAL <= 100`. The rebuilt condition may then read differently but must select the same rows. A negated OR containing a `(+)` column must stay whole, and a plain OR or any other top-level NOT must come out as written.

`SplitConjuncts` keeps a stack of pending expressions. It pops one, and if that is a `Binary` whose `op` is `AND`, it pushes both sides back; anything else goes straight into `terms`. The only structure it understands is therefore a literal AND. The comment above it says that an OR stays whole, which is right for a plain OR, but a `NOT` over an OR also stays whole, simply because it is a `Unary` and the loop never looks inside one.

By De Morgan's law, `NOT (a OR b)` is the same condition as `NOT a AND NOT b`, so it is a conjunction in disguise. This matters because callers work one term at a time. `RownumRewrite`, for instance, loops over the split `where` and joins the terms it keeps with `JoinConjuncts`. A bound on ROWNUM or a simple filter hidden under a negated OR reaches such a pass as part of one larger expression, and the pass probably cannot do anything useful with it.

Take `NOT (STATUS = 'C' OR TOTAL > 100) AND ATIVO = 1`. Today the outer AND is divided, and the result has two terms: the whole `NOT` expression, then `ATIVO = 1`. With the new behaviour there are three: `STATUS <> 'C'`, `TOTAL <= 100` and `ATIVO = 1`, in the order in which they are written.

The simplest way to get there is to let each pending entry carry a flag saying that a `NOT` above it has already been removed. Without the flag, the loop divides at AND as it does now. With the flag, it divides at OR instead, and both sides inherit the flag. The existing order of pushing right before left serves both cases, so the terms keep their written order and a long chain of ORs is still divided on the explicit stack.

A `NOT` met while the flag is set cancels it. For `NOT (NOT (a AND b) OR c)`, the first half becomes `a AND b` without negation, which the loop then divides as usual, so the terms are `a`, `b` and the opposite of `c`. By contrast, an AND under the flag is really a disjunction, so `NOT (a AND b OR c)` gives `NOT (a AND b)` as one term, followed by the opposite of `c`.

When a flagged piece cannot be divided further, its negation has to be put back. Wrapping each piece in a fresh `NOT` would be correct, but the result would be `NOT (TOTAL > 100)`, and a pass looking for a comparison would still have to see through the `Unary`. I prefer to write the opposite directly. The six comparisons form three pairs: `=` with `<>`, `<` with `>=`, and `>` with `<=`. `Between`, `InList`, `InQuery`, `Like` and `IsNull` each have a `negated` member, so flipping it is enough. Everything else, such as `EXISTS` or a negated AND, gets a `Unary` with `NOT`.

These opposites have to be exact under SQL's three-valued logic, not just for non-null values. If `STATUS` is NULL, `STATUS = 'C'` is unknown, its `NOT` is unknown, and `STATUS <> 'C'` is unknown too. The same holds for the ordering comparisons and for the negated forms of BETWEEN, IN and LIKE, while IS NULL is never unknown. De Morgan's law also holds with unknown values, so the selected rows do not change.

The case that needs care is the outer-join mark. The outer-join pass tracks whether a column stands under an OR when it collects its facts, probably because Oracle rejects `(+)` there. If `NOT (A.X(+) = 1 OR B.Y = 2)` were divided before that pass looked at it, the OR would be gone and the pass would see a marked column in a plain comparison. A query that should be refused could then be accepted, or be joined differently.

So I leave a negated OR whole if any `ColumnRef` inside it has `outerJoinMark` set. The check can be a short recursive walk over `ForEachChild`. As the header comment says, that function does not enter nested queries, which is what I want, because a mark inside a subquery belongs to the subquery's own joins. One walk at the `NOT` covers all the ORs directly beneath it, so a long chain does not trigger a new walk at each level.

I also considered pushing every top-level `NOT` inwards, so that `NOT (TOTAL > 100)` on its own would become `TOTAL <= 100`. That adds no terms and would change the wording of many conditions that need no splitting. A `NOT` whose operand is anything but an OR is therefore returned as the node it is today. The same goes for a plain OR, since the loop only divides at OR while the flag is set.

There is one visible consequence for callers. `JoinConjuncts` does not know where its terms came from, so a condition that is split and joined comes back as `STATUS <> 'C' AND TOTAL <= 100` rather than as the original `NOT`. SQL printed from it reads differently although it means the same. I think a comment on `JoinConjuncts` should say so, since the file's introduction currently describes the two functions as taking a condition apart at its ANDs and putting it back together.

Positions matter because errors point at them. A comparison or predicate that is only flipped remains the same node and keeps its `pos`. A newly built `NOT` takes the position of the expression it wraps, and that has to be read before the pointer is moved, as `JoinRange` already does with `left`. Ownership stays as it was: nodes are moved and never copied, and a null condition still yields an empty vector.

Neither signature needs to change. The pending entry, the mark check and the negation helpers can all live in anonymous namespaces, so callers compile as they do today and simply receive more terms for this shape of condition. A caller that recognises a whole `NOT` over an OR as a single term would notice the difference, but I think that is unlikely, and it is the very thing this change is meant to improve.

Tests should pin down the three-term example with its order and operators, and a nested negation such as `NOT (NOT (a AND b) OR c)`. They should cover one flipped predicate, for example `NOT (X IS NULL OR Y IN (1, 2))` giving `X IS NOT NULL` and `Y NOT IN (1, 2)`, and `EXISTS` under a negated OR, which must come out wrapped in `NOT`. On the other side, a plain OR, a lone `NOT (TOTAL > 100)` and a negated OR with a `(+)` column should each still give exactly one unchanged term.

@@ -2,8 +2,9 @@
  * Walks, splits and rebuilds the parsed tree of a query. ForEachBlockExpr gives the top
  * expressions of a block's clauses, and ForEachChild gives the direct children of one expression.
  * Neither enters a nested query; NestedQuery returns that one, so a walk over the whole tree has
- * to combine them. SplitConjuncts and JoinConjuncts take a condition apart at its ANDs and put it
- * back together, moving the nodes instead of copying them.
+ * to combine them. SplitConjuncts takes a condition apart at its ANDs and at its negated ORs, since
+ * NOT (a OR b) demands the opposite of both; JoinConjuncts puts terms together with AND. Both move
+ * the nodes instead of copying them.
  */
 #include "Ast.h"
 
@@ -98,6 +99,19 @@
     }
 }
 
+namespace {
+
+// Whether a column written with (+) stands anywhere in the expression. A nested query is not
+// searched, because a mark in there belongs to the joins of that query.
+bool HasOuterJoinMark(Expr& e) {
+    if (e.Is<ColumnRef>()) return e.As<ColumnRef>().outerJoinMark;
+    bool found = false;
+    ForEachChild(e, [&](ExprPtr& child) { found = found || HasOuterJoinMark(*child); });
+    return found;
+}
+
+}  // namespace
+
 void ForEachBlockExpr(QueryBlock& block, const ExprVisitor& visit) {
     for (auto& item : block.items)
         if (item.expr) visit(item.expr);
@@ -118,25 +132,99 @@
     }
 }
 
+namespace {
+
+// A piece of a condition that SplitConjuncts still has to look at. A negated piece stands for its
+// opposite: the NOT above it has already been taken off.
+struct PendingTerm {
+    ExprPtr expr;
+    bool negated = false;
+};
+
+// Whether a NOT above the expression can be spread over the sides of an OR. With a (+) inside, the
+// OR has to stay, so that the outer-join rewrite still sees the mark under it.
+bool IsDivisibleOr(Expr& e) {
+    return e.Is<Binary>() && e.As<Binary>().op == "OR" && !HasOuterJoinMark(e);
+}
+
+// The comparison that is true exactly when op is false, or null if op is not a comparison. With a
+// NULL operand both are unknown, and so is the NOT of either.
+const char* OppositeComparison(const std::string& op) {
+    static constexpr std::pair<const char*, const char*> kOpposites[] = {
+        {"=", "<>"},
+        {"<", ">="},
+        {">", "<="},
+    };
+    for (const auto& [one, other] : kOpposites) {
+        if (op == one) return other;
+        if (op == other) return one;
+    }
+    return nullptr;
+}
+
+// For the node kinds that carry their own NOT, as in NOT IN or IS NOT NULL.
+template <class T>
+ExprPtr FlipNegated(ExprPtr e) {
+    auto& negated = e->As<T>().negated;
+    negated = !negated;
+    return e;
+}
+
+// The opposite of a condition, without a separate NOT node wherever the condition has an opposite
+// form of its own.
+ExprPtr Negate(ExprPtr e) {
+    switch (e->kind) {
+        case NodeKind::Binary: {
+            auto& op = e->As<Binary>().op;
+            if (const char* opposite = OppositeComparison(op)) {
+                op = opposite;
+                return e;
+            }
+            break;
+        }
+        case NodeKind::Between: return FlipNegated<Between>(std::move(e));
+        case NodeKind::InList: return FlipNegated<InList>(std::move(e));
+        case NodeKind::InQuery: return FlipNegated<InQuery>(std::move(e));
+        case NodeKind::Like: return FlipNegated<Like>(std::move(e));
+        case NodeKind::IsNull: return FlipNegated<IsNull>(std::move(e));
+        default: break;
+    }
+    // Read before e is moved into the new node.
+    const SourcePos pos = e->pos;
+    return std::make_unique<Unary>(pos, "NOT", std::move(e));
+}
+
+}  // namespace
+
 // Consumes the condition and returns its terms in written order; a null condition gives an empty
-// list. An OR stays whole, as one term.
+// list. A plain OR stays whole, as one term. A negated OR gives the opposite of each side, so
+// NOT (a = 1 OR b > 2) comes out as a <> 1, b <= 2; it stays whole only if it holds a (+). Any
+// other NOT at the top is returned as written.
 std::vector<ExprPtr> SplitConjuncts(ExprPtr condition) {
     std::vector<ExprPtr> terms;
     // Depth first, left before right, without recursion.
-    std::vector<ExprPtr> pending;
-    if (condition) pending.push_back(std::move(condition));
+    std::vector<PendingTerm> pending;
+    if (condition) pending.push_back({std::move(condition), false});
     while (!pending.empty()) {
-        ExprPtr next = std::move(pending.back());
+        ExprPtr next = std::move(pending.back().expr);
+        const bool negated = pending.back().negated;
         pending.pop_back();
-        if (next->Is<Binary>() && next->As<Binary>().op == "AND") {
+        // Under a negation the two operators swap roles: the OR divides and the AND stays whole.
+        if (next->Is<Binary>() && next->As<Binary>().op == (negated ? "OR" : "AND")) {
             auto& b = next->As<Binary>();
             // The right side goes on the stack first so that the left one is popped first: (a AND
             // b) AND c comes out as a, b, c.
-            pending.push_back(std::move(b.right));
-            pending.push_back(std::move(b.left));
+            pending.push_back({std::move(b.right), negated});
+            pending.push_back({std::move(b.left), negated});
             continue;
         }
-        terms.push_back(std::move(next));
+        // A NOT below a negation cancels it, and what it held may be an AND to divide again.
+        const bool isNot = next->Is<Unary>() && next->As<Unary>().op == "NOT";
+        if (isNot && (negated || IsDivisibleOr(*next->As<Unary>().operand))) {
+            pending.push_back({std::move(next->As<Unary>().operand), !negated});
+            continue;
+        }
+        terms.push_back(negated ? Negate(std::move(next)) : std::move(next));
     }
     return terms;
 }
@@ -158,6 +246,8 @@
 
 }  // namespace
 
+// Joins the terms as they are. A negated OR that SplitConjuncts divided is not restored: it comes
+// back as the AND of the opposites, which selects the same rows.
 ExprPtr JoinConjuncts(std::vector<ExprPtr> terms) {
     if (terms.empty()) return nullptr;
     return JoinRange(terms, 0, terms.size());
